The book category grid stays silent when it has no category to request a page for, and when rows of a received page are not books and get dropped. Both should leave a warning saying what happened, so an empty or short grid can be diagnosed.

Two failures in the paging hooks leave no trace today. The request hook returns nullptr both when the controller is gone and when `m_bookCategory` is null, so an opener that forgets to set the category gets no request and no explanation. The show hook appends a row only if `std::dynamic_pointer_cast<BookIdentifyModel>` succeeds, and a row that fails the cast simply disappears before `reloadData()`. In either case the person debugging sees an empty or short grid that probably looks like a category with few books.

I keep both outcomes and add a `qWarning()` to each. Refusing a whole page because one row has the wrong type would hide good books, and requesting a page without a category would mean sending a request that names none. In the request hook, the two conditions have to be separated: a destroyed controller is an expected case, because a guarded pointer is held for exactly that, so it stays quiet, while a missing category is a mistake in the calling code. In the show hook I count the dropped rows and warn once after the loop, because a page made entirely of the wrong model would otherwise produce one message per row.

Take a first page of 20 rows where 2 are of another model type. Today 18 books are appended and nothing is said. With the change the same 18 books are appended, and the warning says that 2 of 20 rows of the first page were dropped because they are not of type `BookIdentifyModel`. If page 1 is asked for with no category set, the hook still returns nullptr, but the warning now names page 1 and the missing category.

A null row also fails the cast, so it counts as dropped. I leave the catalog code out of the second warning, because `m_bookCategory` can be replaced between the request and the answer, and the message could then name the wrong category. A test should pin down both messages, the unchanged list of books, and that a page of books alone produces no warning. `QDebug` is the only new include.

@@ -14,6 +14,7 @@
 #include "report/screens/BookCategoryGridCell.h"
 #include "report/screens/BookListPaging.h"
 
+#include <QDebug>
 #include <QMarginsF>
 
 namespace {
@@ -49,10 +50,15 @@
     const QPointer<BookCategoryGridController> self(this);
     BookListPaging::Hooks hooks;
     // The hooks hold a guarded pointer, since a reply may arrive after the screen is gone. Without
-    // a category no request is made.
+    // a category no request is made, and a warning says so: the opener should have set one.
     hooks.request = [self](qint64 page) -> std::shared_ptr<BaseRequestInfo> {
-        if (!self || !self->m_bookCategory)
+        if (!self)
             return nullptr;
+        if (!self->m_bookCategory) {
+            qWarning().nospace() << "BookCategoryGridController: page " << page
+                                 << " is not requested, no category is set";
+            return nullptr;
+        }
         auto request = BookCatalogDetailListReqInfo::create();
         request->catalog_code = self->m_bookCategory->catalog_code;
         request->page = page;
@@ -62,12 +68,20 @@
         if (!self)
             return;
         // The first page replaces the list and later pages add to it; rows of another model type
-        // are dropped.
+        // are dropped, and one warning gives their number.
         if (firstPage)
             self->m_bookIdentifyArr.clear();
+        qsizetype dropped = 0;
         for (const ModelPtr &row : rows) {
             if (auto book = std::dynamic_pointer_cast<BookIdentifyModel>(row))
                 self->m_bookIdentifyArr.append(book);
+            else
+                ++dropped;
+        }
+        if (dropped > 0) {
+            qWarning().nospace() << "BookCategoryGridController: dropped " << dropped << " of " << rows.size()
+                                 << (firstPage ? " rows of the first page" : " rows of a later page")
+                                 << ", not of type BookIdentifyModel";
         }
         self->tableView()->reloadData();
     };
